Sorting a folder listing costs more than it should. Even when the names are ASCII and already in NTFS order, `sortInNtfsOrder` first builds a key for every name, holding the name twice, and only then finds that there is nothing to do. `ntfsCompare` likewise builds two full keys, even for ASCII names that differ in their first letter. An ASCII listing that is already in order should be recognised without building keys, other listings should need less key memory, and comparing two names should build keys only where non-ASCII text requires them. The resulting order must stay exactly the same.

The cost sits in the order of the steps. For an ASCII listing, `sortInNtfsOrder` fills a `keys` string with the upper-cased name, a zero and the name again for each item, records the offsets in `start`, and calls `sortByKeys`. That function builds a `Keyed` vector, and only then does `std::is_sorted` run. Its own comment says that NTFS lists the names in this order already, so on that file system the usual outcome is that all this work is thrown away. The scan sorts each folder's listing through this function, so the waste recurs with every folder that holds at least two entries.

A small example shows it. For the listing "Makefile", "README", "src", the names take 17 bytes, and the present code writes 2 * 17 + 3 = 37 bytes of keys, four offsets and three `Keyed` entries before it returns with nothing changed. Two comparisons of first letters would have been enough: M comes before R, and R comes before S.

`ntfsCompare` has the same habit on a smaller scale. It calls `ntfsSortKey` on both names in full and compares the results, whatever the names contain. `ntfsSameName` avoids this for ASCII names with a loop of its own, but one non-ASCII byte in either name sends it back to two full keys. So I want `ntfsCompare` itself to work in place as far as it can, and `ntfsSameName` to be simply a test of its result against 0.

In place, the comparison can walk both names byte by byte while both bytes are ASCII. Each such byte is exactly one UTF-16 unit, and its upper case is the plain a to z mapping that the ASCII branch of the sort already uses. If the upper-cased bytes differ, the answer is known. If the walk reaches the end of the shorter name, the lengths decide. Otherwise at least one name has a non-ASCII byte at that position, and keys are made for the two remainders only. Because units are upper-cased one by one, the key of a remainder is the same as the tail of the full key.

It is tempting to go one step further and let an ASCII byte sort before any non-ASCII byte without making keys. That would be wrong, because some non-ASCII letters have an ASCII upper case in Unicode's simple mapping: the dotless ı (U+0131) maps to I, and the long ſ (U+017F) maps to S. The walk therefore has to stop as soon as either byte is non-ASCII and leave the decision to `upcaseUnits`.

Take "Straße 1" and "strasse". Today both become full keys, and the comparison finds ß (0xDF, which has no single-unit upper case) against S (0x53), so the result is positive. In the new form the first four letters match in place, keys are made for "ße 1" and "sse", and the same pair of units gives the same sign. The magnitude of the result may differ from before, since a difference found in place gives -1 or 1. The header promises only the sign, so callers lose nothing they can rely on.

With that in hand, the ASCII branch can run `std::is_sorted` directly over `listing.items` with `ntfsCompare`, and use the name bytes to break ties. In an all-ASCII listing that comparison never makes a key. If the listing is in order, the function returns having allocated nothing. If it is not, the check stops at the first pair out of order, which in a shuffled listing probably comes early, so the extra cost is small.

I do not want to run the same in-place check when the listing contains a non-ASCII name. In a folder of Chinese names, for instance, nearly every pair would need two small keys, which could easily cost more than one pass that upper-cases all the units together. That branch keeps its single upper-casing pass, and `sortByKeys` keeps its `std::is_sorted` check for it. For ASCII listings that second check is redundant, but it too stops at the first pair out of order.

Sorting without any keys at all would also be possible, with the in-place comparison as the predicate for `std::sort`. I decide against it because the sort compares each name several times, and upper-casing the letters again in every comparison wastes work that one upper-cased copy does once. Keys still pay off once there is something to sort.

The keys can be half as large, though. The second copy of each name exists only to order names that differ in letter case alone, and `listing.name` can supply that text when two keys turn out equal. For ASCII, the keys are then just an upper-cased copy of `listing.names`, addressed by each item's own `offset` and `length`, so the `start` vector goes away. For the other branch, `units` can be upper-cased where it is, and `unitStart` already marks the pieces. If each `Keyed` carries its `Item` rather than an index, the sorted items can be written straight back and the separate `sorted` vector is not needed either.

The tie rule needs care, because the header promises an order by UTF-16 units and I would be comparing UTF-8 bytes. In general these two orders disagree, since a surrogate pair sorts below U+E000 as units but above it as bytes. Here it cannot matter. Surrogates stay as they are under upper-casing, as do the units that stand for invalid bytes, so two names with equal keys agree on all of them. Their first difference is then between two ordinary code points below U+10000, where bytes and units give the same order.

For a mixed example, take "b", "é", "a", "A". Today the keys are B, É, A and A, each followed by a zero and the original name, and the sort gives "A", "a", "b", "é". With the new keys the two entries for A are equal, and the bytes 0x41 and 0x61 put "A" before "a" again. The final order is the same as before.

Tests should pin the order rather than the savings: an ASCII listing already in order, one out of order, case-only pairs in both branches, and an already sorted listing with a non-ASCII name. For `ntfsCompare`, the useful cases are a name that is a prefix of the other, a shared ASCII beginning followed by a non-ASCII letter on one side only, and "ı" against "i", where stopping the walk too late would give a wrong answer. The existing checks that `ntfsSameName` agrees with a sign of 0 remain valid, and now hold by construction.

@@ -9,6 +9,11 @@
 
 namespace quorvane {
 namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII letter upper-cased as upcaseUnits does it; any other byte as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Appends the UTF-16 units of a UTF-8 name, without upper-casing.
 void appendUtf16(std::string_view utf8, std::u16string& out) {
@@ -41,49 +46,48 @@
 }
 
 int ntfsCompare(std::string_view a, std::string_view b) {
-  return ntfsSortKey(a).compare(ntfsSortKey(b));
+  // ASCII beginnings are compared where they lie; keys are made of the rests alone.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < shorter && isAscii(a[i]) && isAscii(b[i]); ++i) {
+    const char x = asciiUpper(a[i]), y = asciiUpper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i == shorter) return static_cast<int>(a.size() > shorter) - static_cast<int>(b.size() > shorter);
+  return ntfsSortKey(a.substr(i)).compare(ntfsSortKey(b.substr(i)));
 }
 
 bool ntfsSameName(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  for (const char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  for (const char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) return ntfsCompare(a, b) == 0;
-  if (a.size() != b.size()) return false;
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+  return ntfsCompare(a, b) == 0;
 }
 
 namespace {
 
 bool isAscii(std::string_view text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAscii(c)) return false;
   return true;
 }
 
-// Puts the items in the order of their keys. Each key is the name's sort key,
-// a zero unit (which no name holds) and the name's own units, so names that
-// differ in letter case alone keep a fixed order, and one compare decides.
+// An item with its name's upper-cased units.
 template <typename Char>
-void sortByKeys(FolderListing& listing, const std::basic_string<Char>& keys, const std::vector<std::uint32_t>& start) {
-  struct Keyed {
-    std::basic_string_view<Char> key;
-    std::uint32_t item;
+struct Keyed {
+  std::basic_string_view<Char> key;
+  FolderListing::Item item;
+};
+
+// Puts the items in the order of their keys. Names that differ in letter case
+// alone have equal keys and go by their bytes. That is the order of their UTF-16
+// units too: surrogates have no upper case, so such names never differ in one.
+template <typename Char>
+void sortByKeys(FolderListing& listing, std::vector<Keyed<Char>>& keyed) {
+  auto before = [&listing](const Keyed<Char>& x, const Keyed<Char>& y) {
+    const int order = x.key.compare(y.key);
+    return order != 0 ? order < 0 : listing.name(x.item) < listing.name(y.item);
   };
-  const std::size_t count = listing.items.size();
-  std::vector<Keyed> keyed(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    keyed[i] = {std::basic_string_view<Char>(keys).substr(start[i], start[i + 1] - start[i]), i};
-  auto before = [](const Keyed& x, const Keyed& y) { return x.key < y.key; };
   if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;  // NTFS lists them so already
   std::sort(keyed.begin(), keyed.end(), before);
-  std::vector<FolderListing::Item> sorted;
-  sorted.reserve(count);
-  for (const Keyed& k : keyed) sorted.push_back(listing.items[k.item]);
-  listing.items = std::move(sorted);
+  for (std::size_t i = 0; i < keyed.size(); ++i) listing.items[i] = keyed[i].item;
 }
 
 }  // namespace
@@ -91,23 +95,21 @@
 void sortInNtfsOrder(FolderListing& listing) {
   const std::size_t count = listing.items.size();
   if (count < 2) return;
-  std::vector<std::uint32_t> start(count + 1);
   if (isAscii(listing.names)) {
     // ASCII names: UTF-16 units compare as their bytes do.
-    std::string keys;
-    keys.reserve(2 * listing.names.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-      start[i] = static_cast<std::uint32_t>(keys.size());
-      const std::string_view name = listing.name(listing.items[i]);
-      const std::size_t upper = keys.size();
-      keys.append(name);
-      for (std::size_t k = upper; k < keys.size(); ++k)
-        if (keys[k] >= 'a' && keys[k] <= 'z') keys[k] = static_cast<char>(keys[k] - 'a' + 'A');
-      keys.push_back('\0');
-      keys.append(name);
-    }
-    start[count] = static_cast<std::uint32_t>(keys.size());
-    sortByKeys(listing, keys, start);
+    auto before = [&listing](const FolderListing::Item& x, const FolderListing::Item& y) {
+      const std::string_view a = listing.name(x), b = listing.name(y);
+      const int order = ntfsCompare(a, b);
+      return order != 0 ? order < 0 : a < b;
+    };
+    if (std::is_sorted(listing.items.begin(), listing.items.end(), before)) return;  // without making a key
+    std::string upper = listing.names;
+    for (char& c : upper) c = asciiUpper(c);
+    std::vector<Keyed<char>> keyed;
+    keyed.reserve(count);
+    for (const FolderListing::Item& item : listing.items)
+      keyed.push_back({std::string_view(upper).substr(item.offset, item.length), item});
+    sortByKeys(listing, keyed);
     return;
   }
   // Every name's units back to back, upper-cased in one go, then the keys.
@@ -119,19 +121,14 @@
     appendUtf16(listing.name(listing.items[i]), units);
   }
   unitStart[count] = static_cast<std::uint32_t>(units.size());
-  std::u16string upper = units;
-  upcaseUnits(upper);
-  std::u16string keys;
-  keys.reserve(2 * units.size() + count);
+  upcaseUnits(units);
+  std::vector<Keyed<char16_t>> keyed;
+  keyed.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    start[i] = static_cast<std::uint32_t>(keys.size());
     const std::size_t from = unitStart[i], length = unitStart[i + 1] - unitStart[i];
-    keys.append(upper, from, length);
-    keys.push_back(u'\0');
-    keys.append(units, from, length);
+    keyed.push_back({std::u16string_view(units).substr(from, length), listing.items[i]});
   }
-  start[count] = static_cast<std::uint32_t>(keys.size());
-  sortByKeys(listing, keys, start);
+  sortByKeys(listing, keyed);
 }
 
 }  // namespace quorvane
